Several `LargestFiles` tests only read the model after `show`, so they pass even if a view was never told of the change. Make the tests for the first five rows, a file taken away, another order, two identical entries and a grown file also fail when the model's signals would leave a view with stale or wrong rows. Two tests should also hold what their comments already promise: that just one of two identical entries is removed, and that a grown file keeps its row. The existing checks stay, and the model does not change.

The helper `names` asks the list for `rowCount()` and then calls `text` for each row. That is a fresh read of the model, taken after `show` has returned. It says what the model holds, but not what an attached view has been told. A view works the other way round: it reads a row when a signal announces it and otherwise keeps what it has.

The difference matters for this class because its rows are edited rather than reset. `EditedList::edit` emits removals and insertions and then finishes by assigning the new list to the rows. That final assignment makes the stored rows right even if the announced ranges were wrong or missing, so an expectation on `names(list)` cannot notice a faulty sequence of signals.

The test for another order shows this most clearly. It shows files 0 to 4, then passes them as 4, 1, 0, 3, 2, and expects `names(list)` to return that order. Suppose the model took over the new order without emitting anything. `names(list)` would still return 4, 1, 0, 3, 2 and the test would pass, while a view on screen would still show 0, 1, 2, 3, 4.

Two other tests promise more in their comments than they check. The one about identical entries says that only one row is removed when one of them goes, yet it only compares names before and after. Removing all three rows and inserting two would satisfy it. The one about a grown file says the file keeps its single row, but it checks `rowCount()` and the size text, which a removal followed by an insertion would satisfy equally well.

The test for a file that is taken away is the strictest one, since it spies on the signals. Even there, the removal is checked at both ends, but the insertion only at its first row, 4. An announcement of rows 4 to 5 would pass, although the list has just five rows and the last one is row 4.

I want a small test helper, `FollowingView`, that behaves like a view. It reads one role of all rows when it is created, and afterwards changes its texts only in response to `modelReset`, `rowsRemoved`, `rowsInserted` and `dataChanged`. After a `show`, its texts have to match the expected rows. If a change is not announced, the helper stays behind and the expectation fails with the stale texts in the message, which is easy to interpret.

I could rely on `QSignalSpy` alone and spell out the ranges in each test, as the test for a file taken away does. For another order that would tie the test to one particular choice of rows to keep, because several choices are equally good. Qt's `QAbstractItemModelTester` is another option, but it looks at the structural consistency of a model and would not tell me that a changed size was left unannounced. Replaying the signals covers both concerns and leaves the choice of ranges to the model.

Replaying alone does not show that few rows were touched, because removing everything and inserting it again replays correctly too. For that I need the number of rows covered by a spy's signals, so a second helper, `rowsIn`, adds up last minus first plus one over all emissions. It counts rows rather than emissions, so it does not matter whether neighbouring rows arrive as one range or as several.

For another order the number follows from the example. Going from 0, 1, 2, 3, 4 to 4, 1, 0, 3, 2, the longest run of files that keep their relative order has two members, for instance 1 and 3. `RowEdits.h` states that as many rows as possible stay, so three rows are removed and three are inserted. The test expects both counts to be 3 and the followed names to be 4, 1, 0, 3, 2. The silent model from above now fails on all three.

For identical entries, the step from a, a, b to a, b should remove exactly one row and insert none. I do not pin which of the two equal rows goes, since nobody can tell them apart. `rowEdits` describes its keys as unique in their list, and this input probably gives it the same key twice, so this is the case I would look at first if an expectation turned out wrong. The result expected here is the one the test's own comment already states.

For the grown file, the helper follows the `size` role instead of the name. The file goes from 1'000'000 to 2'000'000 bytes under the same path, so the followed text has to become "2 MB" while no row is removed or inserted and no reset happens. With the present lines, a model that stored the new size without `dataChanged` would pass. With the new expectations the followed size stays at its old text and the test fails. The contract of `EditedList` leaves it to the derived class to announce new content in rows that stay, so `LargestFiles` probably emits `dataChanged` here, and that is worth confirming against its `show`.

There are some details to get right in the helper. On `rowsInserted` it has to read the rows immediately, at the positions the signal names, because later ranges may still be to come and positions refer to the list at that moment. It handles a reset by reading everything again, as a real view would, so it would not object to a reset itself. That is why the grown file test spies on `modelReset` separately. For another order and for identical entries, a reset in place of the row signals would already fail the row counts. The connections use a `QObject` member as their context, so they end together with the helper.

The test for the first five starts with an empty list, so it pins the first fill: six files go in, and a view following along must end with 0 to 4. The test for a file taken away gets the followed names as well as the end of the inserted range, which is row 4. The existing expectations stay as they are, because reading the model directly is still a valid check; it was just not sufficient alone. No production code is involved.

@@ -34,12 +34,58 @@
     return all;
 }
 
+// Follows one role of the list as a view does: it reads a row only when a signal tells of it, so a
+// change that no signal announces leaves it behind.
+class FollowingView {
+public:
+    FollowingView(const LargestFiles& list, const char* role) : list_(list), role_(role) {
+        readAll();
+        QObject::connect(&list, &LargestFiles::modelReset, &context_, [this] { readAll(); });
+        QObject::connect(&list, &LargestFiles::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             texts_.erase(texts_.begin() + first, texts_.begin() + last + 1);
+                         });
+        QObject::connect(&list, &LargestFiles::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 texts_.insert(texts_.begin() + row, text(list_, row, role_));
+                         });
+        QObject::connect(&list, &LargestFiles::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 *(texts_.begin() + row) = text(list_, row, role_);
+                         });
+    }
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    void readAll() {
+        texts_.clear();
+        for (int row = 0; row < list_.rowCount(); ++row) texts_.push_back(text(list_, row, role_));
+    }
+
+    const LargestFiles& list_;
+    const char* role_;
+    std::vector<std::string> texts_;
+    QObject context_;  // ends the connections with the view
+};
+
+// How many rows the signals of a spy on `rowsRemoved` or `rowsInserted` cover together.
+int rowsIn(const QSignalSpy& spy) {
+    int rows = 0;
+    for (const QList<QVariant>& emission : spy) rows += emission[2].toInt() - emission[1].toInt() + 1;
+    return rows;
+}
+
 }  // namespace
 
 // Of six files only the first five are shown, in the order given.
 TEST(LargestFiles, showsTheFirstFive) {
     LargestFiles list;
+    FollowingView view(list, "name");
     list.show(someFiles(6));
+    EXPECT_THAT(view.texts(), ElementsAre("0", "1", "2", "3", "4"));
     EXPECT_THAT(names(list), ElementsAre("0", "1", "2", "3", "4"));
 }
 
@@ -84,6 +130,7 @@
     LargestFiles list;
     const std::vector<LargeFile> before = someFiles(6);
     list.show(before);
+    FollowingView view(list, "name");
     QSignalSpy removed(&list, &LargestFiles::rowsRemoved);
     QSignalSpy inserted(&list, &LargestFiles::rowsInserted);
     QSignalSpy reset(&list, &LargestFiles::modelReset);
@@ -94,6 +141,8 @@
     EXPECT_EQ(removed[0][2].toInt(), 1);
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 4);
+    EXPECT_EQ(inserted[0][2].toInt(), 4);
+    EXPECT_THAT(view.texts(), ElementsAre("0", "2", "3", "4", "5"));
     EXPECT_TRUE(reset.isEmpty());
 }
 
@@ -101,9 +150,16 @@
     LargestFiles list;
     const std::vector<LargeFile> before = someFiles(5);
     list.show(before);
+    FollowingView view(list, "name");
+    QSignalSpy removed(&list, &LargestFiles::rowsRemoved);
+    QSignalSpy inserted(&list, &LargestFiles::rowsInserted);
     // The list takes the order it is given and does not sort by size.
     list.show({before[4], before[1], before[0], before[3], before[2]});
     EXPECT_THAT(names(list), ElementsAre("4", "1", "0", "3", "2"));
+    EXPECT_THAT(view.texts(), ElementsAre("4", "1", "0", "3", "2"));
+    // At most two of the files keep their order, such as "1" and "3"; the other three move.
+    EXPECT_EQ(rowsIn(removed), 3);
+    EXPECT_EQ(rowsIn(inserted), 3);
 }
 
 // Two identical entries stay two rows; when one goes, only one row is removed.
@@ -111,15 +167,29 @@
     LargestFiles list;
     list.show({largeFile("/a", 5), largeFile("/a", 5), largeFile("/b", 4)});
     EXPECT_THAT(names(list), ElementsAre("a", "a", "b"));
+    FollowingView view(list, "name");
+    QSignalSpy removed(&list, &LargestFiles::rowsRemoved);
+    QSignalSpy inserted(&list, &LargestFiles::rowsInserted);
     list.show({largeFile("/a", 5), largeFile("/b", 4)});
     EXPECT_THAT(names(list), ElementsAre("a", "b"));
+    EXPECT_THAT(view.texts(), ElementsAre("a", "b"));
+    EXPECT_EQ(rowsIn(removed), 1);
+    EXPECT_TRUE(inserted.isEmpty());
 }
 
 // A file seen again with a new size keeps its single row and shows the new size.
 TEST(LargestFiles, aFileThatGrewShowsItsNewSize) {
     LargestFiles list;
     list.show({largeFile("/a", 1'000'000)});
+    FollowingView sizes(list, "size");
+    QSignalSpy removed(&list, &LargestFiles::rowsRemoved);
+    QSignalSpy inserted(&list, &LargestFiles::rowsInserted);
+    QSignalSpy reset(&list, &LargestFiles::modelReset);
     list.show({largeFile("/a", 2'000'000)});
+    EXPECT_THAT(sizes.texts(), ElementsAre("2 MB"));
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(text(list, 0, "size"), "2 MB");
 }
